If stream data arrives on a thread that is already inside a stream-data callback of the same adapter, that thread waits forever for playTableLock, which it holds itself. Every other delivery then waits behind it. Such a nested delivery should reach the callback of its view at once, on the same thread, before the outer callback continues. An application callback can therefore be entered again while it is still running. Streams of views stopped during the nested callback must still be closed only after the outermost delivery has released the lock. Deliveries on different threads must still take turns.

HandleStreamData takes playTableLock with a kvex::Locker before it looks up the route, and it still holds that lock while target.callback runs. kvex::Mutex wraps a non-recursive QMutex. If the callback does anything that makes the client library deliver on the same thread, the second HandleStreamData blocks in lock() on a mutex that its own thread owns. The first call cannot return until the second does, so neither ever finishes, and other threads that need the lock queue up behind them.

The information needed to avoid this already exists. Before each callback a DispatchFrame is entered that records the adapter, the closes vector and the outer frame, and t_dispatch points to the innermost one. DispatchFrame.h describes it as the way a start or stop made inside a callback learns that its thread already holds playTableLock. HandleStreamData fills in this record but never consults it for its own locking. How often the library delivers in this nested way is something I can only guess, and it is probably rare, but the consequence is a permanent hang.

I add a small lookup that walks from t_dispatch through outer and returns the innermost frame whose adapter matches. The comparison matters: a frame that belongs to another adapter says nothing about this adapter's lock, so in that case the lock must still be taken. The result is computed before locking, which is safe because t_dispatch is thread_local and the frames sit on this thread's own stack.

Conditional locking needs a scoped type, because the null-route return leaves the block early and must unlock only when this call did the locking. DeliveryLocker takes the mutex and a flag saying whether the thread already holds it. It carries the same annotations as Locker, so to the thread safety analysis the table read still looks protected, which is also true at run time. I include Mutex.h directly, since the new class uses Mutex and those macros by name.

The closes vector is the subtle part. If a nested delivery gave its frame its own local vector, a stop made there would have its stream handed over when the nested call ends, while the outer delivery still holds playTableLock. The comment above the function promises that closing happens once the lock is released. So a nested frame borrows the closes pointer of the frame that was found. At a third level the pointer is borrowed again and still leads to the outermost vector. The nested call's own vector stays empty, so it has nothing to hand over.

I considered three simpler routes. Dropping the nested delivery would end the hang but lose data for a view that is open and has a callback. A recursive mutex would change a type shared with the other parts and would still leave the closes problem. tryLock cannot tell this thread's hold from another thread's, so it would treat ordinary contention as nesting.

Take a callback for stream 7 during which the library delivers stream 9 on the same thread, with a view open on each. Today the delivery for 9 stops at the Locker and never reaches findByStream. With the change the lookup finds the frame of 7, no lock is taken, and the callback of 9 runs and returns into that of 7. If the callback of 9 stops its own view, handle 9 goes into the vector of the delivery for 7. A delivery for 9 on a different thread finds no frame, because t_dispatch is null there, and waits for the lock exactly as it does now.

The outer delivery is safe from changes made further in, since it copies its route into target before the call. The visible consequence is that a callback can be re-entered, so the function comment has to say so. A test should call StreamDataCB from inside a callback and check that the inner callback runs before the outer one finishes. It should also stop a view from the inner callback and check that its stream is closed once, after the outer delivery has ended, and that a second thread still waits its turn.

@@ -1,6 +1,7 @@
 // Routing stream data to the application. Runs on the ONVIF client
 // library's threads, as many as it delivers on.
 #include "../adapter/CDeviceAdapter.h"
+#include "../adapter/Mutex.h"
 #include "DispatchFrame.h"
 
 namespace kvex {
@@ -9,6 +10,37 @@
 // Trivially destructible, so that a delivery on a new thread allocates
 // nothing for it.
 thread_local DispatchFrame *t_dispatch = nullptr;
+
+// The innermost delivery of this adapter that the calling thread is inside,
+// or null: then the thread does not hold the adapter's playTableLock.
+DispatchFrame *FrameOf(const CDeviceAdapter *adapter) {
+    for (DispatchFrame *f = t_dispatch; f != nullptr; f = f->outer) {
+        if (f->adapter == adapter)
+            return f;
+    }
+    return nullptr;
+}
+
+// Scoped lock for a delivery: leaves the mutex alone when a delivery further
+// up this thread's stack already holds it.
+class KVEX_SCOPED_CAPABILITY DeliveryLocker {
+public:
+    DeliveryLocker(Mutex &mutex, bool alreadyHeld) KVEX_ACQUIRE(mutex)
+        : mutex_(mutex), alreadyHeld_(alreadyHeld) {
+        if (!alreadyHeld_)
+            mutex_.lock();
+    }
+    ~DeliveryLocker() KVEX_RELEASE() {
+        if (!alreadyHeld_)
+            mutex_.unlock();
+    }
+    DeliveryLocker(const DeliveryLocker &) = delete;
+    DeliveryLocker &operator=(const DeliveryLocker &) = delete;
+
+private:
+    Mutex &mutex_;
+    const bool alreadyHeld_;
+};
 }  // namespace
 
 DispatchFrame *CurrentDispatch() { return t_dispatch; }
@@ -43,10 +75,14 @@
 // handed on within the library's call, never copied; nothing is allocated
 // (unless the callback stops a view: that stream is closed by a worker once
 // the lock is released, never on this thread, which is inside a handler).
+// The one exception to one at a time: a delivery that comes on a thread
+// already inside a callback runs at once, nested in it, under the lock that
+// thread holds; what it leaves to close goes to the outermost delivery.
 void CDeviceAdapter::HandleStreamData(uint32_t streamHandle, uintptr_t data, uintptr_t length) {
-    std::vector<uint32_t> closes;
+    std::vector<uint32_t> closes;  // stays empty in a nested delivery
+    const kvex::DispatchFrame *holder = kvex::FrameOf(this);
     {
-        kvex::Locker locker(playTableLock);
+        kvex::DeliveryLocker locker(playTableLock, holder != nullptr);
         const kvex::StreamRoute *route = playTable.findByStream(streamHandle);
         if (route == nullptr || route->callback == nullptr)
             return;
@@ -54,7 +90,7 @@
         const kvex::StreamRoute target = *route;
         kvex::DispatchFrame frame;
         frame.adapter = this;
-        frame.closes = &closes;
+        frame.closes = holder != nullptr ? holder->closes : &closes;
         frame.outer = kvex::EnterDispatch(&frame);
         try {
             target.callback(target.playHandle, 0, data, length, target.userData);
